The movement tests pack several scenarios into single tests that share one rig. The seven walking cases run in one loop, so a key or stance left over from one case can spoil the next. The roof check only runs after crouching and going prone, and the high-fall check can pass on damage from the earlier ledge fall. Each of these scenarios should start from its own settled rig and be named in the test output. The stance tests should also cover standing back up, the prone eye height, and the promise that Shift does not sprint out of prone, which no check covers today.

The walking test holds a table of seven cases and plays them one after another in a `for` loop on a single rig. Its own comment admits the cost: each case has to let go of its keys and stand up again before the next one starts. The cases therefore depend on each other, although nothing about walking forward has anything to do with strafing or creeping.

The checks at the end of each case are `EXPECT` macros, so a failure there does not stop the loop. Suppose the Shift+W case ends with `sprintActive` still true. The check records the failure, and the loop goes straight on to Shift+D, which expects plain `walkSpeed` sideways. That case now starts with a sprint already running, so it may fail too, and the report shows two broken behaviours where there is one. With a rig per case, the same fault fails the sprint test, while the sideways test starts clean and reports only on itself.

The fall test has a sharper version of the same problem. It reads `before` from `hitPoints` ahead of the ledge fall, checks that the 5 m drop costs nothing, then teleports the player to 12 m and checks that `hitPoints` is less than `before`. Both comparisons use the same starting value.

Take a player with 100 points and a bug that makes the 5 m fall cost 10. The equality check fails, as it should. If the 12 m fall then costs nothing at all, `hitPoints` is 90, and 90 is less than 100, so the high-fall check passes on damage that belongs to the ledge. In its own test, `before` is read immediately before the teleport. The player still has 100 points after a harmless landing, and 100 is not less than 100, so the check fails for the right reason.

The stance test chains three scenarios: crouching, going prone and coming back to a crouch, and staying crouched under a low roof. The roof part inherits whatever the first two leave behind, so a prone bug could show up as a roof failure. The comment at the start of the prone part also says that Shift does not sprint out of prone, but the lines beneath it never press Shift. The claim is written down and never tested.

For the walking cases I considered a parameterized test, since the data is already a table. The speeds stand in the way, because the rows read `move->walkSpeed` and its siblings from a live component, and a parameter table is built before any rig exists. I would need pointers to members plus special handling for the backward multiplier, and a name generator as well. That is a lot of machinery for seven rows.

Instead I turn the loop body into a fixture method, `expect_walk`, and give each row a `TEST_F` that calls it. The speed expression stays exactly as it is in the table, including `move->walkSpeed * move->backwardSpeedMult` for Shift+S, because `move` is valid inside a test body. The `what` string and the `SCOPED_TRACE` go, since the test name now says which case failed. The measurements and the checks after the keys are released stay as they are.

The rows carry several positional booleans that are hard to read at a call site. I give `yaw`, `shift`, `crouch` and `sprint` defaults and use designated initializers, so a plain walk states only its key, direction and speed. The engine headers already use `std::span`, so the code base is on C++20 and this is within its language version. The member order of `Case` stays, and the initializers follow it, as the language requires.

`MovementTest` is only an alias of `test::RigTest` today. I make it a small derived fixture with one helper, `change_stance`, which taps a key and lets 60 frames pass. That is the same wait the crouch and prone steps use now, so their timing does not change. The walking fixture derives from it and adds the case struct and the method.

Splitting the stance test lets me state each part properly. The crouch test keeps its present checks and then taps C again, expecting `crouched` to be false, the capsule at `standingHeight` and the eye near `standingCamHeight`. This also supports the roof test: staying crouched under a roof means little unless a second tap in the open does stand the player up. The eye tolerance is the 0.02 that the crouch check uses, and the distance the eye travels back up equals the distance it came down.

The prone test still goes through a crouch first, because that is the route the present steps take and I see no reason to rely on a different one. It gains a check that the eye reaches `proneCamHeight`, which the old test name promised without any line to support it. A separate test lies down, holds W and Shift for 60 frames, and expects the player to be moving, still prone and not sprinting. The `moving` check matters there, because without it the test would also pass if the keys did nothing at all.

The roof test crouches, asserts that the crouch took hold, and only then builds the roof. I use `ASSERT_TRUE` because its last check is again that `crouched` is true. If the first tap were lost, a later tap could produce that same value by crouching under the roof, and the test would pass without ever trying to stand up.

For the high fall I no longer need to teleport to x = 30, since that only kept the player clear of the tower and this test builds none. I place the player at twice `fallDamageHeight`, which is 12 m with the default of 6, so the test keeps its meaning if someone tunes that setting. The 120-frame wait stays, and I add a check that the player is back near floor height, so an unhurt player still hanging in the air is easy to tell from one who landed without damage. The `release` of W disappears with the split, because the key no longer has a later step to disturb.

The visible effect is that the test names change, so any filter that names the old combined tests has to be updated. The run also builds more rigs, and I expect that cost to be modest, since the fixture settles each one in 20 frames. The expectations on the movement component itself are all kept, and nothing outside the tests has to change. The comment at the top of the file should also say that nothing carries over between tests, because its last sentence currently speaks only of state building up within one.

@@ -4,7 +4,7 @@
  * a rig already settled on the floor, so a test presses keys or moves transforms, lets frames pass
  * and then reads the result. Walking speed is measured from the distance covered, not read from a
  * field. Keys stay held until released, so later steps in a test build on the state the earlier
- * ones left.
+ * ones left. Nothing carries over from one test to the next.
  */
 #include "kits/fps/fps_movement.h"
 
@@ -17,7 +17,14 @@
 
 namespace {
 
-using MovementTest = test::RigTest;
+class MovementTest : public test::RigTest {
+ protected:
+  // Taps a stance key and waits until the capsule and the eye have settled at the new height.
+  void change_stance(eng::Key key) {
+    input().tap(key);
+    frames(60);
+  }
+};
 
 TEST_F(MovementTest, StandsOnTheFloorAtEyeHeight) {
   EXPECT_TRUE(move->grounded);
@@ -28,38 +35,22 @@
   EXPECT_EQ(move->mainObj(), rig.main);
 }
 
-TEST_F(MovementTest, WalksSprintsAndCreepsAtItsSpeedsWhereItLooks) {
+// Walking at a steady speed. Every case is a test of its own, so it starts from a settled rig and
+// a failure in one cannot reach the others.
+class MovementWalkTest : public MovementTest {
+ protected:
   struct Case {
-    const char* what;
-    float yaw;
+    float yaw = 0;
     eng::Key key;
-    bool shift;
-    bool crouch;
-    glm::vec3 dir;
+    bool shift = false;
+    bool crouch = false;
+    glm::vec3 dir;  // in the world, after the turn to `yaw`
     float speed;
-    bool sprint;
+    bool sprint = false;
   };
-  const Case cases[] = {
-      {"W walks forward", 0, eng::Key::W, false, false, {0, 0, 1}, move->walkSpeed, false},
-      {"Up arrow, turned right", 90, eng::Key::Up, false, false, {1, 0, 0}, move->walkSpeed, false},
-      {"D strafes right", 0, eng::Key::D, false, false, {1, 0, 0}, move->walkSpeed, false},
-      {"Shift+W sprints", 0, eng::Key::W, true, false, {0, 0, 1}, move->sprintSpeed, true},
-      // Forward-only sprinting: Shift going sideways or back only walks.
-      {"Shift+D walks", 0, eng::Key::D, true, false, {1, 0, 0}, move->walkSpeed, false},
-      {"Shift+S walks back",
-       0,
-       eng::Key::S,
-       true,
-       false,
-       {0, 0, -1},
-       move->walkSpeed * move->backwardSpeedMult,
-       false},
-      {"crouched W creeps", 0, eng::Key::W, false, true, {0, 0, 1}, move->crouchSpeed, false},
-  };
-  // The cases share one rig, so each must let go of its keys and stand up again before the next
-  // one starts.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Holds the case's keys and compares the velocity and the flags with it, then lets go and
+  // expects the player to stop and stand upright.
+  void expect_walk(const Case& c) {
     look->set_angles(c.yaw, 0);
     // C is a toggle: this tap crouches, and the matching tap at the end of the case stands the
     // player up.
@@ -83,28 +74,86 @@
     EXPECT_FALSE(move->sprintActive);
     EXPECT_FALSE(move->crouched);
   }
-}
-
-TEST_F(MovementTest, CrouchAndProneLowerTheCapsuleAndTheEye) {
-  input().tap(eng::Key::C);
-  frames(60);
+};
+
+TEST_F(MovementWalkTest, WWalksForward) {
+  expect_walk({.key = eng::Key::W, .dir = {0, 0, 1}, .speed = move->walkSpeed});
+}
+
+TEST_F(MovementWalkTest, UpArrowWalksWhereItLooksWhenTurnedRight) {
+  expect_walk({.yaw = 90, .key = eng::Key::Up, .dir = {1, 0, 0}, .speed = move->walkSpeed});
+}
+
+TEST_F(MovementWalkTest, DStrafesRight) {
+  expect_walk({.key = eng::Key::D, .dir = {1, 0, 0}, .speed = move->walkSpeed});
+}
+
+TEST_F(MovementWalkTest, ShiftAndWSprint) {
+  expect_walk({.key = eng::Key::W,
+               .shift = true,
+               .dir = {0, 0, 1},
+               .speed = move->sprintSpeed,
+               .sprint = true});
+}
+
+// Forward-only sprinting: Shift going sideways or back only walks.
+TEST_F(MovementWalkTest, ShiftAndDOnlyWalk) {
+  expect_walk({.key = eng::Key::D, .shift = true, .dir = {1, 0, 0}, .speed = move->walkSpeed});
+}
+
+TEST_F(MovementWalkTest, ShiftAndSOnlyWalkBack) {
+  expect_walk({.key = eng::Key::S,
+               .shift = true,
+               .dir = {0, 0, -1},
+               .speed = move->walkSpeed * move->backwardSpeedMult});
+}
+
+TEST_F(MovementWalkTest, CrouchedWCreeps) {
+  expect_walk({.key = eng::Key::W, .crouch = true, .dir = {0, 0, 1}, .speed = move->crouchSpeed});
+}
+
+TEST_F(MovementTest, CrouchLowersTheCapsuleAndTheEyeUntilCIsTappedAgain) {
+  change_stance(eng::Key::C);
   EXPECT_TRUE(move->crouched);
   EXPECT_NEAR(move->capsuleHeight(), move->crouchHeight, 1e-4f);
   EXPECT_NEAR(move->midPos, move->crouchCamHeight, 0.02f);
   EXPECT_FALSE(move->canRun);
 
-  // Shift does not sprint out of prone; C from prone crouches.
-  input().tap(eng::Key::X);
-  frames(60);
+  change_stance(eng::Key::C);
+  EXPECT_FALSE(move->crouched);
+  EXPECT_NEAR(move->capsuleHeight(), move->standingHeight, 1e-4f);
+  EXPECT_NEAR(move->midPos, move->standingCamHeight, 0.02f);
+}
+
+TEST_F(MovementTest, ProneLowersThemFurtherAndCFromProneCrouches) {
+  change_stance(eng::Key::C);
+  change_stance(eng::Key::X);
   EXPECT_TRUE(move->prone);
   EXPECT_FALSE(move->crouched);
   EXPECT_NEAR(move->capsuleHeight(), move->proneHeight, 1e-4f);
+  EXPECT_NEAR(move->midPos, move->proneCamHeight, 0.02f);
   input().tap(eng::Key::C);
   frames(5);
   EXPECT_TRUE(move->crouched);
   EXPECT_FALSE(move->prone);
-
-  // No standing up under a low roof.
+}
+
+TEST_F(MovementTest, ShiftDoesNotSprintOutOfProne) {
+  change_stance(eng::Key::C);
+  change_stance(eng::Key::X);
+  input().press(eng::Key::W);
+  input().press(eng::Key::LeftShift);
+  frames(60);
+  // It does crawl, so the keys have arrived and only the sprint is refused.
+  EXPECT_TRUE(move->moving);
+  EXPECT_TRUE(move->prone);
+  EXPECT_FALSE(move->sprintActive);
+}
+
+TEST_F(MovementTest, ALowRoofKeepsItFromStandingUp) {
+  change_stance(eng::Key::C);
+  // If this tap were lost, the one under the roof could crouch and pass the last check.
+  ASSERT_TRUE(move->crouched);
   box("Roof", {0, 1.3f, 0}, {4, 0.2f, 4});
   // The roof is 0.2 m thick and centred at 1.3 m, so its underside is at 1.2 m. Without it the
   // next tap on C would toggle the crouch off.
@@ -134,7 +183,7 @@
   EXPECT_FLOAT_EQ(move->fallingDistance, 0.0f);
 }
 
-TEST_F(MovementTest, AFallFromALedgeGrowsTheFallingDistanceAndAHighOneHurts) {
+TEST_F(MovementTest, AFallFromALedgeGrowsTheFallingDistanceWithoutHurting) {
   box("Tower", {0, 4.5f, 0}, {2, 1, 2});  // top at 5 m
   // Starts 2 cm above the tower's top, to settle onto it. The tower is 2 m deep, so its edge is 1
   // m ahead along +z.
@@ -162,11 +211,14 @@
   EXPECT_FLOAT_EQ(move->fallingDistance, 0.0f);
   EXPECT_FALSE(move->jumping);
   EXPECT_FLOAT_EQ(player->hitPoints, before);  // 5 m is under the damage height
-
-  input().release(eng::Key::W);
-  // The tower spans only -1 to 1 in x, so at x = 30 it cannot break the fall.
-  rig.player->transform().set_position({30, 12.0f, 0});  // a teleport into the air
+}
+
+TEST_F(MovementTest, AHighFallHurts) {
+  float before = player->hitPoints;
+  // A teleport into the air, to twice the height from which falls begin to hurt.
+  rig.player->transform().set_position({0, 2.0f * move->fallDamageHeight, 0});
   frames(120);
+  EXPECT_NEAR(pos().y, 0.0f, 0.05f);
   EXPECT_LT(player->hitPoints, before);
 }
 
